The command line only accepts an option's value as a separate argument. Someone who types `--frames=60`, a form many other tools take, is told that `--frames=60` is an unknown option, although `--frames` exists. Please let a value option take its value after an equals sign in the same argument as well, with any further equals signs kept as part of the value. `--frames 60` must keep working as it does now. A flag given a value this way, such as `--help=1`, should be refused with a message saying it takes no value. Misspelt names should still be reported as unknown.

`Parse` looks up each argument by comparing the whole string `a` with the registered names. That works when the name stands alone, but `--frames=60` equals no name, so the lookup ends at `entries_.end()` and the user reads "unknown option '--frames=60'". The message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The cause lies entirely in the lookup. Once an entry is found, `metavar` already tells a value option from a flag, and a value option then needs a further argument, which the `i + 1 >= args.size()` check guards. So I need two things: a way to find the entry when the name and value share an argument, and a way to use that attached text instead of asking for the next argument. The readers receive a plain string, so they need not know which form the user typed.

I could split every argument containing '=' into two before the loop starts, but that would be wrong. A value given separately may contain an equals sign itself, for example a file path, and it would be torn apart before anyone knew that it was a value. Splitting inside the loop, only for an argument in option position, avoids this. I cut at the first '=', so `--input=a=b` gives the name `--input` and the value `a=b`, and a path with an equals sign in it survives.

The whole argument is still tried first, and the cut name is tried only when that fails. The options that the engine and the game register have plain names such as `--frames`, `--lang` and `-h`, so this order probably makes no difference to them. It does mean that a registered name containing '=' keeps matching as it does today, and it costs almost nothing. For an argument without '=', the cut name is the argument itself, so the second lookup fails just as the first did.

An empty value needs care. `--lang=` has an equals sign with nothing after it, which is different from `--lang` with no value at all. I therefore keep the attached value in a `std::optional<std::string>`: it holds an empty string in the first case and nothing in the second. The empty string goes to the option's reader, which decides whether it is acceptable. With `--lang` as the last argument, the user still gets "--lang needs a value".

Flags need an explicit answer. If an attached value were simply ignored, `--help=0` would switch help on, the opposite of what it seems to ask for. Interpreting words like 0 or false would be a larger feature with its own rules, so I refuse the value: `--help=1` gives "--help takes no value, but got '1'". Today the same argument is rejected as an unknown option, so it still fails but with a more accurate reason. The unknown-option message keeps quoting the full argument, so `--frmes=60` is reported as "unknown option '--frmes=60'", the same as now.

Take the arguments `--frames=60` and `--lang=de`. At present, parsing stops at the first one with the unknown-option error. Afterwards, the first lookup fails, the cut finds `--frames`, and its reader receives "60"; the loop then moves on to `--lang=de`, because an attached value does not advance `i`. With `--frames` and `60` as two arguments, the first lookup succeeds, `attached` stays empty, and parsing takes the same branch as today.

Tests should pin down that the attached form stores the same value as the separate one, that a value containing '=' arrives whole, and that an option following an attached value is still read. They should also check that a flag with an attached value makes `Parse` return false and leaves its target false, and that a misspelt name with '=' is reported in full. The comment at the top of the source should mention both forms, since it describes how arguments are matched. I leave the help text alone, because the separate form it describes remains valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options, each with a reader callback, and matches arguments against it. The
  * typed registration methods wrap a target variable in a reader, and Parse runs the readers in
- * argument order. Targets are held by reference, so they must outlive the last Parse.
+ * argument order. An option's value is either the next argument or the text after a '=' in the
+ * same argument. Targets are held by reference, so they must outlive the last Parse.
  */
 #include "engine/app/CommandLine.h"
 
@@ -9,6 +10,23 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// An argument cut at its first '='. "--input=a=b" gives the name "--input" and the value "a=b";
+// "--lang=" gives an empty value, while "--lang" gives none.
+struct CutArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+CutArgument CutAtEquals(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // "12" passes; "12px" fails because parsing stops early, yet `out` already holds 12 by then. Empty
 // text, a leading space and a plus sign fail too.
@@ -61,14 +79,31 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) const {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&a](const Entry& e) { return e.name == a; });
+    auto find = [this](const std::string& name) {
+      return std::find_if(entries_.begin(), entries_.end(),
+                          [&name](const Entry& e) { return e.name == name; });
+    };
+    // The whole argument goes first, so a registered name that holds a '=' itself still matches.
+    auto entry = find(a);
+    std::optional<std::string> attached;
+    if (entry == entries_.end()) {
+      CutArgument cut = CutAtEquals(a);
+      entry = find(cut.name);
+      attached = cut.value;
+    }
     if (entry == entries_.end()) {
       error = "unknown option '" + a + "'";
       return false;
     }
     std::string value;
-    if (!entry->metavar.empty()) {
+    if (attached) {
+      // Ignoring the value would let `--help=0` switch the flag on.
+      if (entry->metavar.empty()) {
+        error = entry->name + " takes no value, but got '" + *attached + "'";
+        return false;
+      }
+      value = *attached;
+    } else if (!entry->metavar.empty()) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
